On Direct3D 11, the pipeline can end up with different bindings from the ones the caller asked for. Binding the active instance buffer again at another offset has no effect. A new stride can also be missed when the same buffer was bound as a vertex buffer in between. Asking for no instance buffer empties the input slot only while the device still records one as active. Creating a pixel shader while a program is in use replaces that program's shader for the draws that follow. Instance bindings should always match the latest successful request, and creating a shader should not disturb the program in use.

The common fault is that the Direct3D 11 context and the caller's last request drift apart without any error being raised. The draw functions return nothing, so the only symptom is a wrong picture: instances placed from the wrong data, or geometry shaded by a shader that nobody selected.

`UseInstanceBuffer` remembers the previous `activeInstanceBuffer`, reads `buffer->stride` as the previous stride, calls the base operation and hands everything to `BindStream`. That function receives the new offset but no previous offset, and its declaration says that it binds when the buffer or its stride changed. A change of offset alone is therefore not seen as a change.

Take a buffer `b` bound with stride 16 and offset 0, and then bound again with stride 16 and offset 256. In the second call `previous` is `b` and `previousStride` is 16, so both values equal the new ones and input slot 1 stays at offset 0. The next instanced draw that starts at instance 0 reads from byte 0 instead of byte 256. This matters to a caller that packs several batches into one buffer.

The stride comparison has a fault of its own. `koGPUBuffer::stride` belongs to the buffer, not to the input slot, and both `UseVertexBuffer` and `UseInstanceBuffer` write it. Suppose `b` is bound for instances with stride 16, then as a vertex buffer with stride 32, then for instances with stride 32. In the last call `previousStride` is already 32 because of the vertex binding, so nothing looks changed and slot 1 keeps stride 16.

The null case depends on the same kind of record. The slot is emptied only when `previous` is not null. Destroying a buffer probably clears `activeInstanceBuffer`, since the base class drops the records that point at a deleted object. The context, however, holds its own reference to whatever is bound in a slot. A later request for no instance buffer would then find `previous` null and leave the old Direct3D buffer in the slot.

One remedy is to remember the stride and offset last bound to slot 1 in the device. That needs new members in the class declaration, and it would still be a second record that can go stale in the same way. Widening `BindStream` with a previous offset has a similar cost, because it is shared with the vertex slot and with the Direct3D 10 back end. I prefer to ask the context, which is the one place that knows what slot 1 holds.

`IAGetVertexBuffers` returns the buffer, stride and offset of a slot, so a small helper can compare all three with the wanted values and call `IASetVertexBuffers` only when they differ. Binding unconditionally would also be correct and a little shorter. I keep the comparison because the present code avoids redundant binds, and the query is a plain read of context state. The query adds a reference to the buffer it returns, so the helper has to release it straight away. The pointer is used afterwards only for comparison, and the slot's own reference keeps the object alive.

With this approach the first example finds `b`, 16 and 0 in the slot, wants `b`, 16 and 256, and rebinds. The second example finds stride 16, wants 32, and rebinds too. A null request wants an empty slot, so it unbinds whenever the slot still holds a buffer, whatever the device's record says. When both the slot and the request are empty, the stride and offset are irrelevant and the helper does nothing.

The order inside `UseInstanceBuffer` stays as it is. The base operation runs first, and a failing code or a missing `immediateContext` returns before the context is touched, so a refused request leaves the slot alone. The cast to `koD3D11GPUBuffer` comes after that check. It relies on the base operation refusing buffers of another API, which the present path through `BindStream` probably relies on as well.

`PixelShaderCreated` causes the same drift from the other side. It calls `PSSetShader` with the new shader every time, even while `activeProgram` is set. If program P is in use and another pixel shader is created, the device still records P, but the next draw runs the new shader with P's vertex shader. Calling `UseShaderProgram` with P again may not help if that function skips a program that is already active, which still has to be checked.

I make the bind conditional on `activeProgram` being null. With no program in use, a new shader is bound at once as today, so code that creates a shader first and then draws or inspects the context gets the same result. With a program in use, its shader stays, and the new one probably reaches the pipeline when its own program is used. The Direct3D 10 back end inherits a `PixelShaderCreated` that does nothing, so binding at creation is not something the shared code needs. Saving the old shader and restoring it afterwards would give the same result with more calls. The debug name and the sampler are handled whether or not a program is active, because the sampler belongs to slot 0 and not to any one shader.

Tests should read the context back rather than trust the device's records. They should cover a rebind that changes only the offset, the sequence that binds one buffer to both slots with strides 16 and 32, and a null request after the bound buffer is destroyed. For shaders, `PSGetShader` should return the program's shader after another one is created while the program is active, and the new shader when no program is active. A repeated identical instance binding is also worth a case, with the slot unchanged and no buffer reference leaked by the query.

@@ -8,32 +8,67 @@
 #include <cfloat>
 #include <cstring>
 
+namespace {
+
+constexpr UINT kInstanceSlot = 1; // the input slot the instance channels read
+
+// What the instance slot of the input assembler holds or shall hold; an empty slot has no buffer.
+struct InstanceStream {
+    ID3D11Buffer* buffer = nullptr; // no reference of its own
+    UINT stride = 0;                // bytes
+    UINT offset = 0;                // bytes
+};
+
+InstanceStream GetBoundInstanceStream(ID3D11DeviceContext* context) {
+    InstanceStream bound;
+    context->IAGetVertexBuffers(kInstanceSlot, 1, &bound.buffer, &bound.stride, &bound.offset);
+    if (bound.buffer != nullptr) {
+        bound.buffer->Release(); // the query adds a reference; the slot keeps its own
+    }
+    return bound;
+}
+
+// Binds the stream unless the slot holds exactly that already. The context is asked because a buffer's recorded
+// stride may come from the vertex slot and its offset is not recorded at all.
+void BindInstanceStream(ID3D11DeviceContext* context, const InstanceStream& wanted) {
+    const InstanceStream bound = GetBoundInstanceStream(context);
+    const bool sameLayout = bound.stride == wanted.stride && bound.offset == wanted.offset;
+    if (bound.buffer == wanted.buffer && (wanted.buffer == nullptr || sameLayout)) {
+        return;
+    }
+    context->IASetVertexBuffers(kInstanceSlot, 1, &wanted.buffer, &wanted.stride, &wanted.offset);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Buffers and shaders
 // ---------------------------------------------------------------------------------------------------------------
 
-// Instance channels read input slot 1; a null buffer unbinds the slot only when an instance buffer is active.
+// Instance channels read input slot 1, which follows every successful call: a change of buffer, stride or offset
+// binds it again, and a null buffer empties it, even when the buffer it holds is no longer recorded as active.
 int koD3D11Device::UseInstanceBuffer(koGPUBuffer* buffer, int32_t stride, int32_t offset) {
-    const koGPUBuffer* previous = activeInstanceBuffer;
-    const int32_t previousStride = (buffer != nullptr) ? buffer->stride : 0;
     const int code = koDevice::UseInstanceBuffer(buffer, stride, offset);
     if (code != koResult::kSuccess || immediateContext == nullptr) {
         return code;
     }
-    if (buffer == nullptr && previous != nullptr) {
-        ID3D11Buffer* none = nullptr;
-        const UINT zero = 0;
-        immediateContext->IASetVertexBuffers(1, 1, &none, &zero, &zero);
+    InstanceStream wanted; // stays empty for a null buffer
+    if (buffer != nullptr) {
+        wanted.buffer = static_cast<koD3D11GPUBuffer*>(buffer)->buffer;
+        wanted.stride = static_cast<UINT>(stride);
+        wanted.offset = static_cast<UINT>(offset);
     }
-    BindStream(1, buffer, previous, stride, previousStride, offset);
+    BindInstanceStream(immediateContext, wanted);
     return koResult::kSuccess;
 }
 
-// A new pixel shader is named and bound at once; the first one makes the sampler of slot 0. When the sampler
-// cannot be made the shader itself is made and handed out.
+// A new pixel shader is named, and bound at once when no program is in use; the first one makes the sampler of
+// slot 0. When the sampler cannot be made the shader itself is made and handed out.
 int koD3D11Device::PixelShaderCreated(ID3D11PixelShader* shader) {
     SetD3DDebugName(shader, "FRAGMENT_SHADER");
-    immediateContext->PSSetShader(shader, nullptr, 0);
+    if (activeProgram == nullptr) { // a program in use goes on drawing with its own shader
+        immediateContext->PSSetShader(shader, nullptr, 0);
+    }
     if (samplerState == nullptr) {
         D3D11_SAMPLER_DESC sampler = {};
         sampler.Filter = D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT;
